Read-only volumes such as DVDs and mounted images have little or no free space, so the sources page marks them as critically full, though nobody can write to them. They should carry no low-space warning, and their tile should state the space used instead of free space.

severity looks at capacity and the free share and never asks whether the volume can be written to. A pressed disc or a mounted image normally reports no available bytes, so its free share is 0. That is even lower than the 4 % which the comment there calls critical. The tile has the same blind spot: it prints freeBytes() for any volume and colours it with freeSpaceColor. VolumeInfo already carries isReadOnly, so the fact needed to tell these volumes apart is at hand.

I put the read-only check into severity rather than into each place that colours something. The row's labels and the free-space colour take their class from there, and the usage bar probably does too, so one answer keeps them in agreement. For the tile, a neutral colour alone would still leave "0 bytes free", which tells the user nothing useful. The amount used is what matters on a volume that cannot be filled further. I take that text from usageLabels, so tile and row word it the same way and no new translatable string is needed. It is not a free-space figure, so it keeps the plain style and the secondary colour instead of Style::freeSpace.

Take a DVD with a capacity of 4.7 GB and nothing available. Today severity returns Critical and the tile reads "0 bytes free" in the danger colour. Afterwards severity returns Normal and the tile reads "4.7 GB used" in the secondary colour. A read-only 500 GB disk with 100 GB free goes from "100 GB free" to "400 GB used" on its tile. A writable volume with 40 GB free out of 1000 GB stays critical and still shows its free space.

A read-only volume whose capacity is 0, meaning unknown, has no meaningful used figure, so its tile keeps the free-space text. I make no exception for a read-only root, because its free space cannot be used either while it is mounted that way. A test should pin the severity, tile text, style and colour of a full read-only volume, the same volume when writable, and a read-only one without capacity.

@@ -193,6 +193,9 @@
 }
 
 UsageSeverity severity(const VolumeInfo& volume) {
+    // Nothing can be written to a read-only volume, so little free space there is no reason to warn:
+    // a DVD or a mounted image usually has none at all.
+    if (volume.isReadOnly) return UsageSeverity::Normal;
     // A volume with no capacity counts as normal.
     if (volume.totalCapacity < 1) return UsageSeverity::Normal;
     const double freeShare = 1 - volume.usedFraction();
@@ -249,9 +252,16 @@
         break;
     }
     if (const VolumeInfo* volume = source.kind().volumeInfo()) {
-        out.text = tr("%1 free").arg(sizeText(volume->freeBytes()));
-        out.style = TileStatus::Style::freeSpace;
-        out.color = freeSpaceColor(*volume);
+        if (volume->isReadOnly && volume->totalCapacity > 0) {
+            // Free space that cannot be written to is of no use, so the tile tells how much the volume
+            // holds, worded as in the row and in the plain style and secondary colour set above.
+            out.text = usageLabels(*volume).used;
+        } else {
+            // A read-only volume of unknown capacity has no used size to show and ends here as well.
+            out.text = tr("%1 free").arg(sizeText(volume->freeBytes()));
+            out.style = TileStatus::Style::freeSpace;
+            out.color = freeSpaceColor(*volume);
+        }
     }
     return out;
 }
